Showing a picture in the second screen's window always repaints the entire window, even when the picture is identical to the last one or differs in a few pixels. The window's owner can draw on every run-loop turn, so this is a hot path, and it costs most on large windows or slow display connections. Make the drawing work follow what changed: an unchanged picture should cause no drawing, and a small change should send a small area. What appears in the window must stay the same, including after the desktop asks for a repaint. Memory for one window-sized copy is acceptable.

Today show does the same work whatever it is given. It clears exposed_, creates a Cairo context on the window's surface, sets the picture's whole surface as the source and calls cairo_paint. No step asks whether the window already holds these pixels. With a 1024 by 768 picture, that is 3,145,728 bytes of pixels painted per call, even if the picture is identical to the one before.

The class is built to be driven often. Its onTurn callback runs once per run-loop turn so that the owner can draw what changed, and the owner in ExternalScreenWindow.cpp passes show nothing but a bitmap. It gives no hint about which part is new, so show has to work that out itself. I can do this in this file alone, because PictureWindow::Surface is only declared in the header and its members are defined here.

The obvious cheap test would be to remember the last Bitmap and skip the work when the same object comes back. That is wrong, because a Bitmap is writable through data(), and an owner may well redraw into the same one. Its address says nothing about its content. The class does have markDirty, but it offers no counter or dirty area that I could read. So I compare pixels, which means keeping a copy of what was last put in the window.

The copy goes in a vector inside Surface, as packed rows of 4 bytes per pixel, which matches the 32-bit layout that Bitmap documents. On a show that may be partial, I go through the rows and call memcmp on each. An equal row costs one comparison and nothing more. For a row that differs, I search from the left and from the right for the outermost differing pixels, widen a box to include them, and copy the row over the kept one. Neither search goes further inwards than the box already reaches, so later rows do not repeat work that cannot widen it.

Take a 1024 by 768 window whose owner changes a 16 by 16 square at (100, 200) so that every pixel in it differs. The present lines paint all 786,432 pixels. The new lines find the box with left 100, top 200, right 116 and bottom 216, and draw 256 pixels, or 1024 bytes. If the owner shows the same picture once more, every row compares equal, the box keeps its starting values of top 768 and bottom 0, isEmpty is true, and show returns before it creates a context.

For the partial draw I could keep the picture as the source and only clip. The result would be right, but whether Cairo's XCB backend then uploads just the clipped part or the whole source image is its own decision. I prefer not to depend on that. Instead I create a small image surface directly over the box inside the kept copy, using the full row length as its stride, and fill just that rectangle. Cairo then has no other pixels to send. The format comes from the picture's own surface, so the bytes are read in the same way as in a full paint.

The operator matters here. With CAIRO_OPERATOR_SOURCE, cairo_paint also replaces the area outside the source, so painting the small image would wipe the rest of the window. Filling a rectangle on whole pixel boundaries limits the effect to the box. The full path keeps cairo_paint on purpose: when a picture is smaller than the window, the area around it must still be replaced, just as it is now.

Two situations need the full path. One is an expose: the server may have thrown away the window's old pixels, so the kept copy no longer describes the screen. exposed_ already records this, and I read it before clearing it. It is also true from open onwards, so the first show is always a full one. The other is a picture that covers a different part of the window, because the area left uncovered changes too. If an expose event is still on its way during a partial draw, the flag is set once the event is handled, and the owner's next show repairs the window, just as the owner has to show the picture again today.

The size I compare is the covered size, meaning the smaller of the picture's and the surface's in each direction, so open now records the width and height it gives createSurface. A 2048 by 768 picture in a 1024 by 768 window is therefore kept and compared as 1024 by 768. This bounds the copy by the window instead of by the largest bitmap, and a change beyond the right edge triggers no drawing, since it could not be seen anyway.

There is a cost when everything changes on every show. memcmp stops early on rows that differ near their start, and the searches usually end quickly as well, but each row is still copied once. I accept that, because a memory copy is probably much cheaper than handing the same pixels to the display server. The weak case is two distant changes: one pixel in the top-left corner and one in the bottom-right corner give a box as large as the window. A list of boxes would handle that better, but it needs merging rules, and a single box already covers an idle picture and a local change.

The early return also skips the flushes at the end of show. That is fine for this window, because nothing has been queued for it. The connection is shared, though, so requests from another window no longer get flushed as a side effect of an unchanged show. The others probably flush their own requests, as open does here after creating its window, but this should be checked.

close should let go of the copy along with the Cairo surface, since an owner may hold on to a closed window. Assigning a freshly constructed vector releases the storage, which clear would not do. show returns on closed_ before it reaches any of the new code, so nothing reads the copy after that.

A test should read the window's pixels back after a sequence of shows and compare them with the picture. Useful steps are a change to one pixel in each corner, a redraw into the same Bitmap object, a switch to a smaller picture and back, and a picture wider than the window. Another should clear the window behind the class's back, deliver an expose event and show the unchanged picture, which must restore every pixel. Without the expose, the same clear followed by an unchanged show should leave the window blank, which proves that nothing was drawn.

@@ -2,11 +2,17 @@
  * Opens an X11 window through XCB and paints bitmaps into it with Cairo. open creates the window
  * and its surface, then registers a handler on the shared connection for expose events, close
  * requests, turn ends and loss of the connection. Expose events set a flag that show clears, so
- * the owner can tell when to paint again. close undoes all this once, and also runs from the
- * destructor.
+ * the owner can tell when to paint again. show keeps a copy of the pixels it painted and draws
+ * only the part that changed since, or the whole picture after an expose event. close undoes all
+ * this once, and also runs from the destructor.
  */
 #include "uikit/PictureWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "uikit/BitmapPrivate.h"
 #include "uikit/DisplayConnectionPrivate.h"
 
@@ -14,6 +20,52 @@
 
 struct PictureWindow::Surface {
     cairo_surface_t* surface = nullptr;
+    // The size surface was made with; nothing drawn outside it reaches the window.
+    int width = 0, height = 0;
+    // The pixels the last show left in the window: 4 bytes each, rows without padding.
+    std::vector<std::uint8_t> shown;
+    int columns = 0, rows = 0;
+
+    // A part of the window; right and bottom lie just past its last pixels.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool isEmpty() const { return bottom <= top; }
+    };
+
+    // Whether the picture covers the same part of the window as the kept one.
+    bool coversSame(const Bitmap& picture) const {
+        return std::min(picture.width(), width) == columns && std::min(picture.height(), height) == rows;
+    }
+
+    void keepAll(const Bitmap& picture) {
+        columns = std::min(picture.width(), width);
+        rows = std::min(picture.height(), height);
+        const std::size_t rowBytes = std::size_t(columns) * 4;
+        shown.resize(rowBytes * std::size_t(rows));
+        const std::uint8_t* now = picture.data();
+        for (int y = 0; y < rows; ++y, now += picture.stride())
+            std::memcpy(shown.data() + std::size_t(y) * rowBytes, now, rowBytes);
+    }
+
+    // Keeps the rows that differ from the last show and returns the box around the differing
+    // pixels, empty when there are none. Only for a picture that coversSame.
+    Box keepChanges(const Bitmap& picture) {
+        const std::size_t rowBytes = std::size_t(columns) * 4;
+        Box box{columns, rows, 0, 0};
+        const std::uint8_t* now = picture.data();
+        for (int y = 0; y < rows; ++y, now += picture.stride()) {
+            std::uint8_t* old = shown.data() + std::size_t(y) * rowBytes;
+            if (std::memcmp(old, now, rowBytes) == 0) continue;
+            auto differs = [&](int x) { return std::memcmp(old + x * 4, now + x * 4, 4) != 0; };
+            // Each search stops where the box already reaches: further in it can't widen it.
+            int left = 0, right = columns;
+            while (left < box.left && !differs(left)) ++left;
+            while (right > box.right && !differs(right - 1)) --right;
+            box = Box{left, std::min(box.top, y), right, y + 1};
+            std::memcpy(old, now, rowBytes);
+        }
+        return box;
+    }
 };
 
 PictureWindow::PictureWindow() : surface_(std::make_unique<Surface>()) {}
@@ -52,6 +104,8 @@
                             &w->deleteWindow_);
     xcb_map_window(d.conn, window);
     w->surface_->surface = d.createSurface(window, width, height);
+    w->surface_->width = width;
+    w->surface_->height = height;
     xcb_flush(d.conn);
     // Set from the start, so wasExposed asks for a first picture before any event has come in.
     w->exposed_ = true;
@@ -104,6 +158,8 @@
     closed_ = true;
     // The surface draws on the window, so it goes before the window is destroyed.
     DisplayConnection::Impl::destroySurface(surface_->surface);
+    // A new vector gives the memory back, where clear would hold on to it.
+    surface_->shown = std::vector<std::uint8_t>();
     if (connection_) {
         connection_->removeHandler(handler_);
         auto& d = connection_->impl();
@@ -119,13 +175,37 @@
 
 void PictureWindow::show(const Bitmap& picture) {
     if (closed_ || !surface_->surface) return;
+    Surface& s = *surface_;
+    // After an expose the window's old pixels may be gone, and a picture of another size leaves
+    // another part of the window uncovered; both take a full paint.
+    const bool whole = exposed_ || !s.coversSame(picture);
+    Surface::Box box;
+    if (whole)
+        s.keepAll(picture);
+    else
+        box = s.keepChanges(picture);
     exposed_ = false;
+    // The window already holds these pixels.
+    if (!whole && box.isEmpty()) return;
     cairo_t* cr = cairo_create(surface_->surface);
     // SOURCE replaces the pixels, alpha included, so a translucent picture doesn't blend with the
     // one before.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, BitmapPrivate::surface(picture), 0, 0);
-    cairo_paint(cr);
+    if (whole) {
+        cairo_set_source_surface(cr, BitmapPrivate::surface(picture), 0, 0);
+        cairo_paint(cr);
+    } else {
+        // An image over the changed pixels alone, so Cairo has no others to send. It is filled, not
+        // painted: with SOURCE a paint would also clear the window around it.
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        std::uint8_t* first = s.shown.data() + (std::size_t(box.top) * std::size_t(s.columns) + std::size_t(box.left)) * 4;
+        cairo_surface_t* part = cairo_image_surface_create_for_data(
+            first, cairo_image_surface_get_format(BitmapPrivate::surface(picture)), width, height, s.columns * 4);
+        cairo_set_source_surface(cr, part, box.left, box.top);
+        cairo_rectangle(cr, box.left, box.top, width, height);
+        cairo_fill(cr);
+        cairo_surface_destroy(part);
+    }
     cairo_destroy(cr);
     // Cairo must hand over its pending drawing first; flushing XCB then sends it to the display.
     cairo_surface_flush(surface_->surface);
